The poll benchmark prints one figure: the median time from the moment the reply waits on the line until the values are painted. When that figure grows or misses its limit, nothing tells whether reading the line, looking up and filling in the values, or painting them takes the time. Please have the benchmark also print how long each of these three steps takes, as medians over the same polls and for information only. The existing figure must keep its name, meaning and limit, and the exit status must not depend on the new figures.

The benchmark takes one duration per poll. After `window.Sammelabruf.Click()` and `QApplication::processEvents()`, it pushes the difference between `Now()` and `line.Start()` in milliseconds into `times`, and at the end it prints the median against `kLimit`. Everything between those two moments is folded into a single number, although the printed name itself lists three activities: collected, looked up and shown.

That is enough to notice a slowdown, but not to place it. Suppose a poll's reply waits at 10.000 s, its last bytes are read at 10.030 s, the click handler returns at 10.036 s and painting is done at 10.050 s. The present lines keep 50 ms and lose the rest. A poll that reads in 5 ms and paints in 39 ms also gives 50 ms, yet it calls for work in quite another part of the program.

Two of the inner moments are easy to get. The handler has returned when `Click()` comes back, so a `Now()` between the click and `processEvents()` separates filling in from painting. The end of reading is not visible from the loop, because it happens inside the click. `WaitingReply` is already the tap on the port, though, and `PortTap` has an `AfterInput` hook that is called when something has arrived. Overriding it there is the natural way to learn when the reply has been read.

In `AfterInput` I overwrite `collected_` with every non-empty input, so after the click it holds the time of the last one. The answer to the wake-up also passes through the hook, but the reply comes later and replaces that time. I skip empty input because a look at an idle port is no progress, and one such look after the reply would move the boundary. An alternative is to count bytes up to the length of the reply, but that adds state to reset on every poll and gives the same moment in a poll that works.

For storage I prefer one record of four moments per poll over four parallel vectors of durations. `PollMoments` holds `waiting`, `collected`, `filledIn` and `painted`, and designated initialisers in the loop keep four values of type `double` from being mixed up. `MedianBetween` takes two pointers to members and returns the median of the differences in milliseconds, so the whole and the steps all go through the same arithmetic.

The existing figure must not change its meaning. It becomes the median from `waiting` to `painted`, and these are the same two moments as before: `line.Start()` and a `Now()` taken after `processEvents()`. Its name, unit and limit stay, and it is still printed first. The additional cost inside the measured span is one clock reading per non-empty input and one after the click, which should be negligible next to milliseconds of work.

The steps are printed through the form of `Figures::Print` that takes no limit, which exists for figures that only inform. `ExitStatus()` therefore still depends on the limited figure alone. Limits for the single steps would be guesses today, and they would make the benchmark fail for a shift of time between steps that leaves the whole unharmed.

One property could confuse whoever reads the output: medians of parts need not add up to the median of the whole. Take three polls with steps of 30, 6 and 14 ms, of 40, 5 and 10 ms, and of 20, 12 and 20 ms. Their wholes are 50, 55 and 52 ms, so the present lines print 52 and the new ones still do. The steps come out as 30, 6 and 14 ms, which add up to 50. I state this in the comment on `PrintSteps`. Printing the steps of the one median poll would add up, but it would let a single poll's noise decide the split.

The boundaries need honest names. The first step ends when the last bytes have been read from the port, so whatever the program does with those last bytes counts in the second step, together with the rest of the dialogue and the lookup. Conversely, anything the window does between two reads, such as updating its trace, probably falls into the first. The names therefore say "until the last of the reply was read" and so on, and do not claim that a step is purely one kind of work.

A poll that fails would leave `collected_` at an older time and give a meaningless step. The check before the printing already returns `EXIT_FAILURE` when the values are not in `mewanz` or a message box has appeared, so no figures come out then. I see no need for a second check. Threads are no concern as long as the tap's hooks run in the thread that uses the port, which is probably the one that clicks; `start_` is a plain `double` that relies on this already.

No unit test fits here, since the durations depend on the machine. What a run should confirm is that the first line keeps its text and limit, that three lines without a limit follow it, and that none of the steps is negative, because the four moments are taken in order. The comment at the top of the file describes what is measured, so it should mention the steps as well.

@@ -1,4 +1,5 @@
-// A collective poll of a thousand records that already wait on the line: collected, looked up and shown.
+// A collective poll of a thousand records that already wait on the line: collected, looked up and shown. The
+// whole has a limit; how long each of its steps takes is printed for information.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,36 @@
   return reply + "E\r";
 }
 
+/// The moments that part one poll into its steps, in seconds of Now().
+struct PollMoments {
+  double waiting = 0;    // the reply waits on the line
+  double collected = 0;  // the last of it has been read
+  double filledIn = 0;   // the command has ended, the values are in their text box
+  double painted = 0;    // the window has shown them
+};
+
+/// Median over the polls of the time from one moment to another, in milliseconds.
+double MedianBetween(const std::vector<PollMoments>& polls, double PollMoments::*from,
+                     double PollMoments::*to) {
+  std::vector<double> times;
+  times.reserve(polls.size());
+  for (const PollMoments& poll : polls) {
+    times.push_back((poll.*to - poll.*from) * kMillisecondsPerSecond);
+  }
+  return Percentile(times, 0.5);
+}
+
+/// Prints how long each step takes. Each figure is a median of its own: together they need not give the
+/// median of the whole.
+void PrintSteps(const std::vector<PollMoments>& polls) {
+  Figures::Print("  until the last of the reply was read",
+                 MedianBetween(polls, &PollMoments::waiting, &PollMoments::collected), "ms");
+  Figures::Print("  from then until the values were looked up and filled in",
+                 MedianBetween(polls, &PollMoments::collected, &PollMoments::filledIn), "ms");
+  Figures::Print("  from then until they were painted",
+                 MedianBetween(polls, &PollMoments::filledIn, &PollMoments::painted), "ms");
+}
+
 /// Answers the wake-up, and has the reply wait on the line before the request is done with.
 class WaitingReply : public PortTap {
  public:
@@ -52,14 +83,21 @@
     start_ = Now();
   }
 
+  void AfterInput(BytesView bytes) override {
+    if (!bytes.empty()) collected_ = Now();
+  }
+
   /// When the last reply was waiting.
   double Start() const { return start_; }
+  /// When something was last read from the line: after a poll, the end of its reply.
+  double Collected() const { return collected_; }
 
  private:
   Bytes reply_ = Reply();
   std::atomic<int> replies_ = 0;
   int known_ = 0;
   double start_ = 0;
+  double collected_ = 0;
   FarEnd farEnd_;
 };
 
@@ -72,14 +110,19 @@
   Subs subs{{}, chooserValues};
   FileChooser chooser(host, subs);
   Datenaustausch window(host, subs.settings, chooser);
-  std::vector<double> times;
+  std::vector<PollMoments> polls;
   desk.user.WillChoose(kTableName);
   desk.user.Use(window, [&] {
     window.duemstwal.Click();
     for (int poll = 0; poll < kPolls; ++poll) {
       window.Sammelabruf.Click();
+      const double filledIn = Now();
       QApplication::processEvents();  // the values are painted
-      times.push_back((Now() - line.Start()) * kMillisecondsPerSecond);
+      const double painted = Now();
+      polls.push_back({.waiting = line.Start(),
+                       .collected = line.Collected(),
+                       .filledIn = filledIn,
+                       .painted = painted});
     }
   });
   if (window.mewanz.Text().find("   P0999: 0001") == std::string::npos || !desk.user.LastMessage().empty()) {
@@ -87,8 +130,9 @@
     return EXIT_FAILURE;
   }
   Figures figures;
-  figures.Print("1000 records that wait on the line collected, looked up and shown", Percentile(times, 0.5),
-                "ms", kLimit);
+  figures.Print("1000 records that wait on the line collected, looked up and shown",
+                MedianBetween(polls, &PollMoments::waiting, &PollMoments::painted), "ms", kLimit);
+  PrintSteps(polls);
   return figures.ExitStatus();
 }
 
